When a step of the menu transfer page tests goes wrong, the output rarely says why. Opening the page, using a revision and opening the oven preview all just give back nullptr, whatever the cause. A missing tree row is reported by its label alone, and tapping a row inside a collapsed branch clicks somewhere else without complaint.

The output of these steps should name the cause: what the route gave, whether the button was enabled, what became of the dialog, and which tree rows were shown. Tapping a row in a collapsed branch should fail the test. Steps that work today should behave as before.

The steps of this test case are where a failure of the menu transfer tests can first appear, and they say very little. `openPage` returns nullptr in two different situations, `unlockAndUseRevision` passes on whatever `finishedDialog` gives, and `openOvenPreview` returns nullptr when its wait runs out. A caller such as `QVERIFY(openPage(size))` can then report only that the expression was false.

In `openPage` the two causes call for quite different repairs. Either the route table gave no page or a page of another class, or the window was never exposed, which is probably a matter of the platform the test runs on. The result of `createPage` goes straight into `qobject_cast`, so the information about the actual class is gone by the time `m_page` is checked. I keep the widget in a local pointer first, so that the warning can give its class name, or "no page" if the route returned nullptr. The second warning gives the requested size, since the tests open the page in more than one size.

`unlockAndUseRevision` has a trap that its own comment describes: the lock is a toggle, so calling the step with the lock already open closes it and leaves the button disabled. The click then does nothing, the wait runs out and the caller gets nullptr. With the new lines the output for that case reads "unlockAndUseRevision: the button was disabled, the dialog is missing", which points to the lock or the missing tree. If the button was enabled and the dialog is "shown", the dialog opened but did not reach a finished result, which points to the back-end's answer instead.

The enabled state has to be read between the two clicks. Before the click on the lock it describes the wrong moment, and after the wait the page may have changed again. I therefore read it directly before the button is clicked and only use it if the step fails. The dialog's state is the opposite case: it matters after the wait, so I look the dialog up again at that point. `openOvenPreview` gets the same treatment, except that its `dialog` variable already holds the result of the last look-up.

The tree steps have a more serious weakness. `rowLabelled` also finds rows in collapsed branches, and for such a row `visualRect` returns a null rectangle. Suppose a test taps "Muffins" while its parent "Bakery" is closed. The index is valid, so the present check passes; `row.left()` and `row.top()` are both 0, and the click lands at (120, 24), which is probably on the first visible row. The test goes on with the wrong row chosen and fails later, or does not fail at all.

With the new check the same call stops in `tapTreeRow` with "Muffins is in a collapsed branch; shown rows:" followed by the rows on screen, Bakery among them. I test `isNull` rather than `isEmpty` on purpose. A deeply indented row in a narrow window may have no width left but still has a height, and I do not want to reject a row that is really laid out. This is the one place where a step becomes stricter, and it enforces only what the comment above the function already demands.

For a label that does not exist, the present message is the label itself, so a misspelt "Bakry" gives just that word. The new message starts with "no tree row Bakry" and lists the shown rows, so the right spelling is usually next to the wrong one. In `tapExpand` the message about the expand button gets the same list. A button that is absent because the branch above is closed can then be told apart from a row that cannot be opened. I leave that condition as it is, because an empty button rectangle already fails there.

I use the existing `shownRows` for the list rather than a new walk over the whole model. It indents by level and leaves out collapsed children, which is exactly the view a reader needs to see why a click was impossible. The cost is that a label hidden in a closed branch does not appear in the list, but that case has its own message.

For the functions that return a pointer I choose `qWarning` and keep the nullptr. `QVERIFY2` returns without a value and so does not fit them, and the callers already check the pointer. `QTest` prints the warning in the output of the test function that caused it. The warnings are issued only on the paths that return nullptr, so a passing step stays quiet.

No new test seems necessary, because these are helpers and their successful paths are exercised by the page tests. Those tests should confirm that the null check does not reject any row that they tap today. If one does fail there, it has been clicking on another row, and its missing expand step should be added.

@@ -5,6 +5,21 @@
  * follow one another without waits of their own.
  */
 #include "menu_transfer_page_test_case.h"
+
+namespace {
+
+// Why a step cannot click a tree row, followed by the rows on offer.
+QString rowProblem(const QString& problem, const HierarchyTreeView& view) {
+    return problem + QStringLiteral("; shown rows:\n") + shownRows(view).join(QLatin1Char('\n'));
+}
+
+const char* dialogState(const QWidget* dialog) {
+    if (!dialog)
+        return "missing";
+    return dialog->isVisible() ? "shown" : "hidden";
+}
+
+} // namespace
 
 void MenuTransferPageTestCase::setUp() {
     // Tests compare English texts, and one that switches the default locale would otherwise pass
@@ -41,14 +56,20 @@
 MenuTransferPage* MenuTransferPageTestCase::openPage(QSize size) {
     // Built by the route table, with the pieces it hands in.
     AppRouter router(*m_scope);
-    m_page.reset(qobject_cast<MenuTransferPage*>(router.createPage("MenuTransferRoute")));
-    if (!m_page)
+    QWidget* page = router.createPage("MenuTransferRoute");
+    m_page.reset(qobject_cast<MenuTransferPage*>(page));
+    if (!m_page) {
+        qWarning("openPage: the route gave %s, not a MenuTransferPage",
+                 page ? page->metaObject()->className() : "no page");
         return nullptr;
+    }
     m_page->setAttribute(Qt::WA_StyledBackground);
     m_page->resize(size);
     m_page->show();
-    if (!QTest::qWaitForWindowExposed(m_page.get()))
+    if (!QTest::qWaitForWindowExposed(m_page.get())) {
+        qWarning("openPage: the %d x %d window was not exposed", size.width(), size.height());
         return nullptr;
+    }
     return m_page.get();
 }
 
@@ -79,17 +100,26 @@
 // would stay disabled. A tree has to be loaded first.
 MenuTransferSuccessDialog* MenuTransferPageTestCase::unlockAndUseRevision() {
     QTest::mouseClick(m_page->view()->sections().header->lock(), Qt::LeftButton);
-    QTest::mouseClick(m_page->view()->sections().historyFooter->useRevisionButton(),
-                      Qt::LeftButton);
-    return finishedDialog<MenuTransferSuccessDialog>();
+    QWidget* button = m_page->view()->sections().historyFooter->useRevisionButton();
+    // Read between the two clicks: a disabled button swallows the second one.
+    const bool wasEnabled = button->isEnabled();
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto* dialog = finishedDialog<MenuTransferSuccessDialog>();
+    if (!dialog)
+        qWarning("unlockAndUseRevision: the button was %s, the dialog is %s",
+                 wasEnabled ? "enabled" : "disabled",
+                 dialogState(m_page->findChild<MenuTransferSuccessDialog*>()));
+    return dialog;
 }
 
 // The parents of the row must be expanded, since rowLabelled also finds rows in collapsed
 // branches, which have no place on the screen to click.
 void MenuTransferPageTestCase::tapTreeRow(const QString& label) {
     const QModelIndex index = rowLabelled(treeModel(), label);
-    QVERIFY2(index.isValid(), qPrintable(label));
+    QVERIFY2(index.isValid(), qPrintable(rowProblem("no tree row " + label, tree())));
     const QRect row = tree().visualRect(index);
+    // Without a place of its own, the row would pass the click on to one at the top.
+    QVERIFY2(!row.isNull(), qPrintable(rowProblem(label + " is in a collapsed branch", tree())));
     // Right of any expand button, on the label.
     QTest::mouseClick(tree().viewport(), Qt::LeftButton, {},
                       QPoint(row.left() + 120, row.top() + 24));
@@ -97,21 +127,27 @@
 
 void MenuTransferPageTestCase::tapExpand(const QString& label) {
     const QModelIndex index = rowLabelled(treeModel(), label);
-    QVERIFY2(index.isValid(), qPrintable(label));
+    QVERIFY2(index.isValid(), qPrintable(rowProblem("no tree row " + label, tree())));
     const QRect button = tree().expandButtonRect(index);
-    QVERIFY2(!button.isEmpty(), qPrintable(label + " has no expand button"));
+    QVERIFY2(!button.isEmpty(),
+             qPrintable(rowProblem(label + " has no expand button", tree())));
     QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, button.center());
 }
 
 OvenPreviewDialog* MenuTransferPageTestCase::openOvenPreview() {
-    QTest::mouseClick(hierarchy().ovenPreviewButton(), Qt::LeftButton);
+    QWidget* button = hierarchy().ovenPreviewButton();
+    const bool wasEnabled = button->isEnabled();
+    QTest::mouseClick(button, Qt::LeftButton);
     OvenPreviewDialog* dialog = nullptr;
     // Waits for visibility alone, whereas finishedDialog also waits for the content to leave its
     // loading state.
     if (!QTest::qWaitFor([&] {
             dialog = m_page->findChild<OvenPreviewDialog*>();
             return dialog && dialog->isVisible();
-        }))
+        })) {
+        qWarning("openOvenPreview: the button was %s, the dialog is %s",
+                 wasEnabled ? "enabled" : "disabled", dialogState(dialog));
         return nullptr;
+    }
     return dialog;
 }
